The player fixture of the track network tests always runs its first sweep from area 0, so a test cannot begin with the main area anywhere else. Let a test choose the main area, with area 0 remaining the default, and check connection, building and cut-off with area 3 as the main area. Errors in passing a track towards its first-named area could otherwise go unnoticed.

The constructor of PlayerNetwork gives the areas their owners and bases, hands the bases to the store and then calls store.UpdateConnectivity(0). The 0 is fixed, and the comment above the struct says the same: area 0 is the main area. UpdateConnectivity itself takes any area as its starting point. The tracks run from lower to higher area numbers, so a sweep that starts at area 0 enters each track at its areaA end. A mistake in the step from areaB to areaA would therefore probably pass unnoticed.

I give the constructor a mainArea parameter with the default 0 and pass it to the first sweep. A test could instead build the default fixture and sweep again from another area, but then its starting state would come from two sweeps with different main areas. The checks on the first connections would no longer describe a network that has had one main area from the start. The default keeps every plain PlayerNetwork n; valid, and its first sweep still starts at area 0. The constructor becomes explicit so that an int does not silently turn into a network.

I choose area 3 for the new test because it is the areaB end of the last track in the chain and also has a border with area 4. Today PlayerNetwork n; sweeps from area 0, and PlayerNetwork n(3); does not compile. With the parameter, the second form marks areas 3 and 4 as connected straight away and leaves 0, 1, 2 and 5 unconnected, because no track works yet. An order for the track between areas 0 and 1 should then return 1, since neither end is connected, while an order for the track between areas 2 and 3 returns 2. After 60 minutes and another sweep, area 2 is connected and area 1 is not.

The test should also pin down a longer walk and a break in it. With track 1 under attack and track 0 not connected, a sweep from area 3 should reach areas 0 to 4, turn track 0 back to TRACK_WORKING and leave the attack on track 1 as it is. Once track 1 is damaged, areas 0 and 1 lie behind the break. Area 2 stays connected, and track 0 becomes TRACK_NOT_CONNECTED with the matching line. This is the case where the cut-off side has the lower numbers.

I leave the order in which bases are told to connect or disconnect out of this test. The store promises that the bases match their areas, but it states no order for a sweep that starts in the middle of the numbering, so a check on that order would rest on a guess. The comment on the struct has to change with the constructor, because area 0 is then only the default main area.

@@ -301,13 +301,13 @@
     void Log(const char* what, int b) { calls.push_back(std::string(what) + " " + std::to_string(b)); }
 };
 
-// The six areas of Network all the player's, each with an operational capital base; area 0 is the
-// main area.
+// The six areas of Network all the player's, each with an operational capital base. The first
+// sweep starts at the main area given, area 0 by default; later sweeps name theirs themselves.
 struct PlayerNetwork : Network
 {
     TestBases bases;
 
-    PlayerNetwork()
+    explicit PlayerNetwork(int mainArea = 0)
     {
         for (int a = 0; a < 6; ++a) {
             SubTerritory& area = store.geoAreasList[size_t(a)];
@@ -319,7 +319,7 @@
         // The areas are filled in before this, because the sweep on the next line reads their
         // owners and tells their bases to connect or disconnect.
         store.SetBasesSeam(&bases);
-        store.UpdateConnectivity(0);
+        store.UpdateConnectivity(mainArea);
     }
 
     bool Connected(int area) { return store.geoAreasList[size_t(area)].conectivityMark; }
@@ -410,6 +410,41 @@
     for (int a = 0; a < 6; ++a)
         EXPECT_FALSE(n.Connected(a)) << a;
     n.store.UpdateConnectivity(-1);   // no such area: everything disconnected, no crash
+}
+
+TEST(GeoTrackNetwork, SweepFromTheFarEndPassesTracksBackwards)
+{
+    // Tracks 0, 1 and 2 join areas 0 to 3 in ascending order, so from area 3 each one is entered
+    // at its areaB end.
+    PlayerNetwork n(3);
+    const bool first[] = {false, false, false, true, true, false};   // area 4 through the border
+    for (int a = 0; a < 6; ++a)
+        EXPECT_EQ(n.Connected(a), first[a]) << a;
+
+    EXPECT_EQ(n.store.BuildOrRemoveTrack(0, 1, true), 1);   // neither end connected
+    EXPECT_EQ(n.store.BuildOrRemoveTrack(2, 3, true), 2);
+    EXPECT_EQ(n.Minutes(100), 60);
+    n.store.UpdateConnectivity(3);
+    EXPECT_TRUE(n.Connected(2));
+    EXPECT_FALSE(n.Connected(1));   // behind a track not built
+
+    n.SetState(1, TRACK_UNDER_ATTACK);
+    n.SetState(0, TRACK_NOT_CONNECTED);
+    n.store.UpdateConnectivity(3);
+    for (int a = 0; a < 5; ++a)
+        EXPECT_TRUE(n.Connected(a)) << a;
+    EXPECT_FALSE(n.Connected(5));
+    EXPECT_EQ(n.Track(1).trackState, TRACK_UNDER_ATTACK);
+    EXPECT_EQ(n.Track(0).trackState, TRACK_WORKING);
+
+    // The break now cuts off the areas with the lower numbers.
+    n.SetState(1, TRACK_DAMAGED);
+    n.store.UpdateConnectivity(3);
+    EXPECT_TRUE(n.Connected(2));
+    EXPECT_FALSE(n.Connected(1));
+    EXPECT_FALSE(n.Connected(0));
+    EXPECT_EQ(n.Track(0).trackState, TRACK_NOT_CONNECTED);
+    EXPECT_EQ(n.Kind(0), LINE_TRACK_NOT_CONNECTED);
 }
 
 TEST(GeoTrackNetwork, RemovalAndRepair)
